The popup menu test for the radio button hands it a component that is not a menu only while the button has no menu. A button that simply ignored such a component would pass too. The test should pin down that a non-menu replaces a menu already set, that a context menu request at the pointer then shows nothing, and that the menu works again once set back.

The test sets plain, a bare TComponent, on a button that has just been made, and then expects GetPopupMenu() to be nullptr. The button has no menu at that moment, so the expectation holds whether SetPopupMenu stores nothing for a non-menu or returns early and leaves the old value alone. TcxRadioButton documents the first behaviour: anything that is neither a platform popup menu nor a component offering IcxPopupMenu is stored as none. The check therefore cannot tell the documented rule from a plausible mistake.

Take a setter that ignores a value it does not recognise. Under the present lines, SetPopupMenu(plain) leaves nullptr in place and the test passes, and the later platformMenu and menu are both accepted, so nothing fails. Under the new lines, plain is also set after platformMenu, and GetPopupMenu() would still return platformMenu where nullptr is expected. With the documented setter, the same call gives nullptr and the test passes.

I keep the first check, because a non-menu on an empty button is still a valid case, and repeat the assignment over each kind of menu. The platform TPopupMenu is covered right after it is accepted. TTestPopupMenu is covered after the two context menu requests, because it records its calls in Shown and can therefore prove behaviour as well as the stored value. Once plain has replaced it, a request at the pointer must leave Shown at two entries. I use only the pointer position for this request, since it lies inside the button. A request with -1 that finds no menu probably travels on to the form's default handling, which is not what this test is about.

An unchanged count alone would be weak evidence, because a request that never reached the button would also leave it at two. So the test sets menu back and sends exactly the same request again: Shown must then hold three entries, the last one equal to at. Setting menu back is needed for another reason too. The closing check frees menu and expects nullptr, and it only means something if the button holds menu at that moment; with plain set last, it would pass without any free notification.

The request is now sent four times, so I put the SendMessageA call into a small local lambda that takes the LPARAM, and compute the packed pointer position once. The first two requests keep their values and order, and their checks on Shown[0] and Shown[1] stay as they are. The size check before reading Shown[2] is an ASSERT, like the existing one, so a missing entry stops the test instead of reading past the end. Nothing in the button itself has to change, since the new expectations follow from the rule its header already states.

@@ -105,23 +105,40 @@
   TcxRadioButton* button = MakeButton("Loud", {20, 20, 140, 40});
   Show();
   auto* plain = New<TComponent>(form);
+  // No menu to start with, and a component that is none leaves it so.
   button->SetPopupMenu(plain);
   EXPECT_EQ(button->GetPopupMenu(), nullptr);
   auto* platformMenu = New<TPopupMenu>(form);
   button->SetPopupMenu(platformMenu);
   EXPECT_EQ(button->GetPopupMenu(), platformMenu);
+  // Over a menu it is stored as nothing too, not ignored.
+  button->SetPopupMenu(plain);
+  EXPECT_EQ(button->GetPopupMenu(), nullptr);
   auto* menu = New<TTestPopupMenu>(form);
   button->SetPopupMenu(menu);
   EXPECT_EQ(button->GetPopupMenu(), menu);
+  const auto askForMenu = [button](LPARAM where) {
+    SendMessageA(button->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->GetHandle()), where);
+  };
   // At the pointer; from the keyboard, at the client origin.
   const TPoint at = button->ClientToScreen(TPoint(5, 6));
-  SendMessageA(button->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->GetHandle()),
-               MAKELPARAM(static_cast<WORD>(at.X), static_cast<WORD>(at.Y)));
-  SendMessageA(button->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->GetHandle()),
-               static_cast<LPARAM>(-1));
+  const LPARAM atPointer = MAKELPARAM(static_cast<WORD>(at.X), static_cast<WORD>(at.Y));
+  askForMenu(atPointer);
+  askForMenu(static_cast<LPARAM>(-1));
   ASSERT_EQ(menu->Shown.size(), 2u);
   EXPECT_EQ(menu->Shown[0], at);
   EXPECT_EQ(menu->Shown[1], button->ClientToScreen(TPoint(0, 0)));
+  // Replaced by something that is no menu, it is not shown any more.
+  button->SetPopupMenu(plain);
+  EXPECT_EQ(button->GetPopupMenu(), nullptr);
+  askForMenu(atPointer);
+  EXPECT_EQ(menu->Shown.size(), 2u);
+  // Set back, the same request shows it again.
+  button->SetPopupMenu(menu);
+  EXPECT_EQ(button->GetPopupMenu(), menu);
+  askForMenu(atPointer);
+  ASSERT_EQ(menu->Shown.size(), 3u);
+  EXPECT_EQ(menu->Shown[2], at);
   menu->Free();
   EXPECT_EQ(button->GetPopupMenu(), nullptr);
 }
